What a source stem turns into is spelled out in several places in the data file builder. The settings stem and its extension are written into MaakVanStam, the catalogue stems stand in CatalogusNamen, and the catalogue extension and the choice of image function are again in MaakVanStam. Whoever wants to know or change what a reserved stem produces has to read both and combine them. We want each reserved stem, its output extension and the way its bytes are made to be stated together, once. Output names, bytes and failures must stay exactly as they are.

MaakVanStam decides three things about a source: whether its stem is reserved, which extension the data file gets, and which function makes the bytes. For the settings, all three are written in one if statement that compares with "murvane". For the catalogues, the stem and the CatalogusSoort come from CatalogusNamen, while ".dat" and the call to CatalogusImage stand in the loop. Projects are what remains after both checks.

The cause of this split is that CatalogusNamen only describes catalogues. It pairs a stem with a CatalogusSoort, and a settings file has no such kind, so "murvane" cannot be a row and needs a branch of its own. The two checks nevertheless have the same shape: compare the stem, append an extension, call an image function. A further reserved stem that is not a catalogue would need another branch of that shape.

I want one table, VasteBronnen, in which each row holds the stem, the extension of the data file and a pointer to the function that makes the bytes. Its five rows are "murvane" with ".set" and the four catalogue stems with ".dat". MaakVanStam then becomes one loop over the table, followed by the project return for a stem that no row has.

InstellingenImage already takes just the JSON text and returns a std::string, so it fits such a pointer as it is. CatalogusImage does not, because it also takes the expected CatalogusSoort. I make that expected kind a template parameter, Verwacht, so that CatalogusImage<CatalogusSoort::Ventilatoren> has the same signature as InstellingenImage. The check against inhoud.Soort stays in the same position and still throws the same Fout; only the origin of the value on its right-hand side differs.

There are other ways to get a single table. A row could keep a CatalogusSoort in a std::optional, with an empty one for the settings, but then MaakVanStam would still have to branch on it to choose the function, which is the split I want to remove. A std::function per row would allow captured arguments, but it cannot sit in a constexpr array, and nothing here is chosen at run time. A lambda per catalogue row would work too, yet it would repeat the same call four times with only the kind changing. The template states that difference once in each row.

The project case stays outside the table on purpose. It has no stem of its own, since it is the answer for whatever the rows do not match. A row with an empty stem as a marker would need a special rule in the loop, and that rule would be harder to read than a plain return after it. ProjectImage and ".mrv" are used in that one place only, so nothing is duplicated by leaving them there.

Take the stem "Fan" as an example. Today the comparison with "murvane" fails, the loop finds the second row of CatalogusNamen, and the result is named "Fan.dat" with bytes from CatalogusImage(json, CatalogusSoort::Ventilatoren). With the new table the loop finds the third row, appends its ".dat" and calls CatalogusImage<CatalogusSoort::Ventilatoren>(json), so the name and the bytes are the same. If that JSON holds a catalogue of another kind, both forms throw FoutNummer::OngeldigArgument with the text that the catalogue is of another kind than the name says. The stem "duct" matches no row in either form, because the comparison is case-sensitive, and it still gives "duct.mrv" through ProjectImage.

The order of the rows does not affect the outcome, because the five stems differ and at most one can match. I put "murvane" first, as the present code tests it first. The extension is a std::string_view, and a std::string cannot be added to one directly in this version of the language, so the loop converts it to a std::string before appending. The table has to stand after the image functions, because its rows take their addresses; directly above MaakVanStam is the natural spot, and it keeps the data beside its only reader.

Two comments have to move along with the code. The remark that "duct.json" fits none of the stems belongs with the new table, and it should say that such a source becomes a project instead of pointing at a branch. The description at the top of the file says that the kind is picked from the stem. That remains true, but it is more useful when it names VasteBronnen as the place where the reserved stems are listed. The examples inside MaakVanStam hold as they stand.

The signature of MaakDatabestand does not change, so its callers are unaffected. A test should pin down the mapping through that function: "murvane.json" gives "murvane.set", each of the four catalogue names gives its ".dat", and a name such as "kantoor.json" gives "kantoor.mrv". It should also check that a catalogue source holding another kind is refused with Fout 5, for more than one of the stems, because a wrong template argument in a row is a mistake that this form allows. A source named "duct.json" is worth a case as well, since it guards the exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds the data files that ship with the program from their JSON sources. MaakDatabestanden
  * reads every .json file in a directory and hands each one to MaakDatabestand. MaakDatabestand
- * picks the kind of file from the source's stem: settings, one of four catalogues, or otherwise a
- * project. SchrijfGewijzigde writes only the files whose bytes differ from what is already on
- * disk, and names each one it writes. All files are made before the first write, so a failing
- * source stops the run before anything is written.
+ * looks the source's stem up in VasteBronnen, which lists the settings and the four catalogues;
+ * any other stem is that of a project. SchrijfGewijzigde writes only the files whose bytes differ
+ * from what is already on disk, and names each one it writes. All files are made before the first
+ * write, so a failing source stops the run before anything is written.
  */
 #include "cli/databouw.h"
 
@@ -35,20 +35,6 @@
 // source must end in exactly ".json".
 constexpr std::string_view BronExtensie = ".json";
 
-struct CatalogusNaam {
-  std::string_view stam;
-  CatalogusSoort soort;
-};
-
-// The stems must match exactly: "duct.json" fits none of them and falls through to the project
-// branch of MaakVanStam.
-constexpr std::array<CatalogusNaam, 4> CatalogusNamen = {{
-    {"Duct", CatalogusSoort::Kanaalelementen},
-    {"Fan", CatalogusSoort::Ventilatoren},
-    {"Rduct", CatalogusSoort::Luchtkanalen},
-    {"Rplaf", CatalogusSoort::Plafonds},
-}};
-
 // Only these seven fields are taken from the object. Every other setting keeps the value that a
 // default-built Instellingen has.
 std::string InstellingenImage(std::string_view json) {
@@ -66,11 +52,12 @@
   return InstellingenBytes(instellingen);
 }
 
-std::string CatalogusImage(std::string_view json, CatalogusSoort soort) {
+template <CatalogusSoort Verwacht>
+std::string CatalogusImage(std::string_view json) {
   const CatalogusInhoud inhoud = CatalogusUitJson(json);
   // The catalogue JSON carries its own kind. A source named after one catalogue but holding
   // another is refused rather than saved under the wrong name.
-  if (inhoud.Soort != soort) {
+  if (inhoud.Soort != Verwacht) {
     throw Fout(FoutNummer::OngeldigArgument, "De catalogus is van een andere soort dan de naam zegt");
   }
   return std::visit([](const auto& catalogus) { return CatalogusBytes(catalogus); }, inhoud.Inhoud);
@@ -96,12 +83,28 @@
   return ProjectBytes(geweigerd ? project : berekend);
 }
 
+// A source whose stem fixes what is made of it: the extension of the data file, and the function
+// that turns the JSON into the bytes of that file.
+struct VasteBron {
+  std::string_view stam;
+  std::string_view extensie;
+  std::string (*image)(std::string_view json);
+};
+
+// The stems must match exactly: "duct.json" fits none of them and becomes a project.
+constexpr std::array<VasteBron, 5> VasteBronnen = {{
+    {"murvane", ".set", InstellingenImage},
+    {"Duct", ".dat", CatalogusImage<CatalogusSoort::Kanaalelementen>},
+    {"Fan", ".dat", CatalogusImage<CatalogusSoort::Ventilatoren>},
+    {"Rduct", ".dat", CatalogusImage<CatalogusSoort::Luchtkanalen>},
+    {"Rplaf", ".dat", CatalogusImage<CatalogusSoort::Plafonds>},
+}};
+
 Databestand MaakVanStam(const std::string& stam, std::string_view json) {
   // Examples: "murvane" gives "murvane.set", "Fan" gives "Fan.dat", and any other stem, such as
   // "kantoor", gives "kantoor.mrv".
-  if (stam == "murvane") return {stam + ".set", InstellingenImage(json)};
-  for (const CatalogusNaam& catalogus : CatalogusNamen) {
-    if (stam == catalogus.stam) return {stam + ".dat", CatalogusImage(json, catalogus.soort)};
+  for (const VasteBron& bron : VasteBronnen) {
+    if (stam == bron.stam) return {stam + std::string(bron.extensie), bron.image(json)};
   }
   return {stam + ".mrv", ProjectImage(json)};
 }
